While a page is being edited, a shape can be completely invisible on it. This happens to a free-form shape that has no usable outline, and to a shape whose pen and fill both leave no mark. The author then cannot see that the shape is there or how large it is.

In the editing paint modes, such a shape should show a discreet dashed placeholder, provided its placeholder flag is set. The placeholder should follow the shape's position, rotation and mirroring. Painting outside the editing modes must stay as it is, and so must shapes that already show something.

Paint has two ways of leaving a shape's area blank. In the SHAPE_FREE_FORM case it asks FitFreeForm for the points, and when the vector is empty it breaks out of the switch without drawing. In the other case it draws the shape normally, but with a pen and a brush that leave no mark. Either way the effect is still flushed and the painted area is still recorded, so nothing tells the author that an element occupies that spot.

That blank result is right for a finished page but unhelpful while editing. The paint context already makes the distinction: CPaintMatrixDC::IsEditing is true for kModeEdit and kModeEditMargins, and its header says that those modes add outlines and placeholders. The shape constructor also sets kFlagPlaceholder. So the mode and the per-element switch both exist, and Paint uses neither for these shapes.

The condition I want is therefore the editing mode, plus the placeholder flag, plus a shape that would leave no mark. I test the flag with HasFlag, so that an owner who clears it keeps the blank painting even while editing. I don't use the editing-hint flag, because that one is about hint text and I am not drawing any text.

The free-form condition is simple: the type is SHAPE_FREE_FORM and FitFreeForm returns an empty vector. That function returns an empty vector when there is no form, when there are fewer than two points, or when the bounding box has no width or no height. The placeholder decision has to be made before the pen and brush are chosen, so I fit the outline once, right after the mapped rectangle is known, and let the switch reuse the result.

The other condition needs care about what "no mark" means. A pen or brush leaves no mark when it is invalid, when its style is transparent, or when its colour is unset or has alpha 0. A stippled pen or brush takes its marks from a bitmap, so its colour proves nothing, and I count it as showing. Any alpha above 0 also counts as showing, even a faint one, because I don't want to guess a threshold for what an author can still see.

A gradient needs its own rule, because when it is enabled and both colours are valid it replaces the plain brush. In that case the fill shows if either end colour shows, and m_brush plays no part. If the gradient is disabled or one of its colours is unset, the plain brush fills as it does today, so the plain brush is the one to judge.

The colours have to be judged after effect.Filter, not before. An uncoloured element is painted in greyscale, and the header describes CEffectRules::Grey as returning an opaque colour. A colour with alpha 0 therefore probably comes out as solid grey, which does show. Testing the raw members would put a placeholder over a shape that is in fact visible. Computing the filtered pen, brush and gradient colours once also means that the test and the drawing work on the same values.

For the look, I use a mid-grey, short-dashed pen with no fill. When the pen and fill are invisible, I simply swap in that pen and a transparent brush and let the existing switch draw. An ellipse then gets a dashed ellipse and a rounded rectangle gets dashed rounded corners, so the placeholder shows the real geometry. Drawing a second, separate box on top would be more code and would say less about the shape.

A free form without an outline has no geometry to trace, so it needs its own figure. I draw the mapped rectangle with both diagonals, the usual sign for content that is missing. A visible pen or brush on such a shape makes no difference, because there is no outline to apply them to. Both figures are drawn after context->SetTransform, so they turn and mirror with the shape without further work.

The width of the placeholder pen should not grow with the zoom. It is an aid on the screen and not part of the document, so dc.GetPenScale is the wrong factor. GetPixelScale gives the device pixels per window pixel, and draw::ScaledPen already multiplies a width and keeps it at 1 or more. At pixel scale 1 the dashes are 1 pixel wide, and at pixel scale 2 they are 2 pixels wide.

Take a free-form shape with no form, mapped to the rectangle (100, 50, 200, 100) and painted in kModeEdit. Today the vector is empty, the switch breaks, and the area stays blank. With the new behaviour the missing outline turns the placeholder on, and Paint draws the dashed rectangle plus lines from (100, 50) to (300, 150) and from (100, 150) to (300, 50). In kModePlain the same shape still draws nothing, because IsEditing is false there.

Now take an ellipse with a transparent pen, a transparent brush and no gradient, painted in kModeEdit at pixel scale 2. Today DrawEllipse runs with a pen and brush that leave no mark. With the new behaviour the same DrawEllipse call runs with the grey dashed pen at width 2. If that ellipse has a black brush instead, the fill shows, so the pen and brush reach the context exactly as they do now.

While I am in the free-form case, I move the construction of the closed path into a small function of its own. The case then reads as a choice between the outline, the missing-outline figure and drawing nothing. The order of points and the closing segment stay as they are. The comment in FitFreeForm says that callers treat an empty outline as nothing to draw, which stops being true, so I correct it. I leave hit-testing as it is, because the class promises that free forms are hit inside their outline, and what is drawn in one paint mode should not change that.

Tests should paint onto a bitmap and pin both sides of each condition. A free form without an outline should leave grey pixels on its border and diagonals in kModeEdit, and leave none in kModePlain or with kFlagPlaceholder cleared. An ellipse with a transparent pen and brush should be dashed while editing, and one with only its fill visible should match its plain painting. An enabled gradient with a single transparent end should get no placeholder, and an uncoloured shape with an alpha-0 brush is worth a case to confirm the greyscale assumption.

@@ -31,6 +31,71 @@
 };
 // Must equal the number of entries in kShapes, because the type lookups index and loop by it.
 constexpr int kShapeCount = 4;
+
+// True when drawing with the colour leaves a mark: it is set and not fully transparent.
+bool ColourShows(const wxColour& colour) {
+    return colour.IsOk() && colour.Alpha() != wxALPHA_TRANSPARENT;
+}
+
+// True when a line drawn with the pen leaves a mark.
+bool PenShows(const wxPen& pen) {
+    if (!pen.IsOk()) return false;
+    switch (pen.GetStyle()) {
+        case wxPENSTYLE_TRANSPARENT:
+            return false;
+        // A stippled pen draws its bitmap, so its colour says nothing.
+        case wxPENSTYLE_STIPPLE:
+        case wxPENSTYLE_STIPPLE_MASK:
+        case wxPENSTYLE_STIPPLE_MASK_OPAQUE:
+            return true;
+        default:
+            return ColourShows(pen.GetColour());
+    }
+}
+
+// True when an area filled with the brush leaves a mark.
+bool BrushShows(const wxBrush& brush) {
+    if (!brush.IsOk()) return false;
+    switch (brush.GetStyle()) {
+        case wxBRUSHSTYLE_TRANSPARENT:
+            return false;
+        // As with pens, a stippled brush draws its bitmap.
+        case wxBRUSHSTYLE_STIPPLE:
+        case wxBRUSHSTYLE_STIPPLE_MASK:
+        case wxBRUSHSTYLE_STIPPLE_MASK_OPAQUE:
+            return true;
+        default:
+            return ColourShows(brush.GetColour());
+    }
+}
+
+// The dashed pen of placeholders. It belongs to the screen and not to the document, so it grows
+// with the device pixels per window pixel and not with the zoom.
+wxPen PlaceholderPen(double pixelScale) {
+    const wxPen pen(wxColour(128, 128, 128), 1, wxPENSTYLE_SHORT_DASH);
+    return draw::ScaledPen(pen, pixelScale);
+}
+
+// Stands for a free form that has no outline to trace: the rectangle with both diagonals.
+void DrawMissingOutline(wxGraphicsContext& context, const CDRect& rect) {
+    const CDPoint p1 = rect.GetTopLeft(), p2 = rect.GetBottomRight();
+    context.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
+    context.StrokeLine(p1.x, p1.y, p2.x, p2.y);
+    context.StrokeLine(p1.x, p2.y, p2.x, p1.y);
+}
+
+// Draws a closed polygon with the context's pen and brush; points must not be empty.
+void DrawPolygon(wxGraphicsContext& context, const std::vector<CDPoint>& points) {
+    wxGraphicsPath path = context.CreatePath();
+    path.MoveToPoint(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        path.AddLineToPoint(points[i].x, points[i].y);
+    }
+    // Closing the path joins the last point back to the first, as InsidePolygon assumes when
+    // hit-testing.
+    path.CloseSubpath();
+    context.DrawPath(path);
+}
 
 // Even-odd test of a point against a closed polygon.
 bool InsidePolygon(const std::vector<CDPoint>& polygon, CDPoint p) {
@@ -76,6 +141,7 @@
 }
 
 // Adds the placeholder and editing-hint flags to whatever flags the base element has already set.
+// While the placeholder flag is set, Paint marks an otherwise invisible shape during editing.
 CGraphicShape::CGraphicShape() { SetFlags(GetFlags() | kFlagPlaceholder | kFlagEditingHints); }
 
 int CGraphicShape::GetType() const { return GRAPHIC_SHAPE; }
@@ -91,7 +157,7 @@
     const std::vector<CDPoint> points = m_freeForm->GetPoints();
     const CDRect box = m_freeForm->GetDocument().GetBoundingBox();
     // No form, fewer than two points or a box with no width or no height gives an empty outline,
-    // which callers treat as nothing to draw or hit.
+    // which Contains never hits and for which Paint draws at most a placeholder.
     if (points.size() < 2 || box.width <= 0 || box.height <= 0) return {};
     // Each point is scaled from the outline's bounding box into rect: with box (0, 0, 10, 10) and
     // rect (100, 50, 200, 100), the point (5, 10) lands at (200, 150).
@@ -112,6 +178,10 @@
 
     // Draw in device pixels around the mapped rectangle, turned and mirrored about its centre.
     const CDRect r = dc.Map(CDRect::FromCenter(GetCenter(), GetSize()));
+    // Fitted before the pen and brush are chosen, because a missing outline changes both.
+    std::vector<CDPoint> outline;
+    if (m_shapeType == SHAPE_FREE_FORM) outline = FitFreeForm(r);
+    const bool missingOutline = m_shapeType == SHAPE_FREE_FORM && outline.empty();
     const CDPoint c = r.GetCenter();
     wxAffineMatrix2D local;
     local.Translate(c.x, c.y);
@@ -122,17 +192,36 @@
     local.Translate(-c.x, -c.y);
     context->SetTransform(draw::ToGraphics(*context, local));
 
+    // The pen is scaled by the dc's pen scale only.
+    const wxPen pen = effect.Filter(draw::ScaledPen(m_pen, dc.GetPenScale()));
     // The gradient runs left to right across the mapped rectangle and is used only when enabled
     // and both colours are valid; otherwise the plain brush fills.
-    if (m_gradient.enabled && m_gradient.start.IsOk() && m_gradient.end.IsOk()) {
-        context->SetBrush(context->CreateLinearGradientBrush(
-            r.x, r.y, r.x + r.width, r.y, effect.Filter(m_gradient.start),
-            effect.Filter(m_gradient.end)));
+    const bool useGradient =
+        m_gradient.enabled && m_gradient.start.IsOk() && m_gradient.end.IsOk();
+    wxColour start, end;
+    wxBrush brush;
+    if (useGradient) {
+        start = effect.Filter(m_gradient.start);
+        end = effect.Filter(m_gradient.end);
     } else {
-        context->SetBrush(effect.Filter(m_brush));
-    }
-    // The pen is scaled by the dc's pen scale only.
-    context->SetPen(effect.Filter(draw::ScaledPen(m_pen, dc.GetPenScale())));
+        brush = effect.Filter(m_brush);
+    }
+
+    // Whether anything shows is judged after filtering, because greyscale makes colours opaque.
+    const bool fillShows =
+        useGradient ? ColourShows(start) || ColourShows(end) : BrushShows(brush);
+    const bool placeholder = dc.IsEditing() && HasFlag(kFlagPlaceholder) &&
+                             (missingOutline || (!PenShows(pen) && !fillShows));
+    // A placeholder replaces pen and brush, so the switch below traces the shape in dashes.
+    if (placeholder) {
+        context->SetBrush(*wxTRANSPARENT_BRUSH);
+    } else if (useGradient) {
+        context->SetBrush(
+            context->CreateLinearGradientBrush(r.x, r.y, r.x + r.width, r.y, start, end));
+    } else {
+        context->SetBrush(brush);
+    }
+    context->SetPen(placeholder ? PlaceholderPen(dc.GetPixelScale()) : pen);
 
     switch (m_shapeType) {
         case SHAPE_RECTANGLE:
@@ -149,22 +238,15 @@
         case SHAPE_ELLIPSE:
             context->DrawEllipse(r.x, r.y, r.width, r.height);
             break;
-        case SHAPE_FREE_FORM: {
-            const std::vector<CDPoint> points = FitFreeForm(r);
-            // An empty outline draws nothing here, but the effect is still flushed and the area
-            // still recorded below.
-            if (points.empty()) break;
-            wxGraphicsPath path = context->CreatePath();
-            path.MoveToPoint(points[0].x, points[0].y);
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                path.AddLineToPoint(points[i].x, points[i].y);
+        case SHAPE_FREE_FORM:
+            // Without a placeholder an empty outline draws nothing here, but the effect is still
+            // flushed and the area still recorded below.
+            if (!missingOutline) {
+                DrawPolygon(*context, outline);
+            } else if (placeholder) {
+                DrawMissingOutline(*context, r);
             }
-            // Closing the path joins the last point back to the first, as InsidePolygon assumes
-            // when hit-testing.
-            path.CloseSubpath();
-            context->DrawPath(path);
-            break;
-        }
+            break;
         default:
             break;
     }
